The reduced-frame test in the `Direct` fixture can pass without a reduced frame being drawn. The full frame and the reduced ones go into the same framebuffer, so a `Draw` that does nothing with `reduce` above 1 leaves the full picture there, and the checks accept it. They also accept a frame that ignores `reduce`, or one that misses a strip at the border. The test should judge what each call itself draws, and fail in these three cases. Otherwise, a broken frame while the camera moves could go unnoticed.

The test draws a full frame into `fbo`, reads it back as `full`, and then, for `reduce` 2 and 3, binds the same `fbo` again, draws and reads `reduced`. Binding a framebuffer does not change its contents. When the first reduced call starts, the full picture is therefore still in the colour buffer, and when the second one starts, the result of the first is there. The checks compare `reduced` with a picture that may simply never have been overwritten.

Suppose `Draw` returns at once when `reduce` is 2. `reduced` is then identical to `full`, so the sphere's pixel is red and the cube's is green, as in the full frame. `Differing(full, reduced)` is 0, which is below `Covered(full) / 3`, and `Covered(reduced)` equals `Covered(full)`, which is above eight tenths of it. The picture checks all pass, and the framebuffer bindings and viewport are still those the full frame left. If `Draw` ignores `reduce` and draws at full size, the result is the same.

A subtler case is a stretch that stops short. With `w` 320 and `h` 200, a reduction by 3 that works on 106 columns and scales them by exactly 3 reaches column 318 and leaves two columns, or 400 pixels, untouched. Today those pixels keep the background from the earlier frame and look right, whereas in a window they would show whatever was there before.

I want each frame to start on known contents that it cannot produce itself. Before every draw in this test I fill the colour buffer with magenta, which is neither the grey background, nor the red sphere, nor the green cube, nor a shade or blend of them. After the draw, no pixel of exactly that colour may remain. In the do-nothing case, all 64000 pixels stay magenta and the count check fails. In the 106-column case, the 400 leftover pixels are counted, even though they might be too few to push `Differing` over its limit of a third of the covered area.

The explicit count is needed because the colour checks alone are weak here. Magenta has red 255 and green 0, so it satisfies both the `red.r` and the `red.g` check at the sphere's centre. Only the cube's check and `Differing` would notice a fully stale buffer. A separate framebuffer per frame would be an alternative, but its initial contents are not something I want to rely on. It would also drop the useful situation of several frames drawn into one target, which is what a window does.

Filling the buffer does not catch a `Draw` that ignores `reduce`, because such a frame is complete. For that I also require `Differing(full, reduced)` to be above 0. The existing comment already says that the outlines differ because of the stretch, and a sphere's edge sampled at half or a third of the resolution cannot match the full one everywhere. I ask for no larger number, since the exact amount depends on how the stretch filters.

The fill itself must not fail silently, for example because of a colour mask or scissor left on by an earlier draw. The helper therefore reads the buffer back and asserts that every pixel took the colour, then binds `fbo` again so that the draw starts with it bound. A fatal assertion inside a helper only leaves the helper, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE`. I leave the depth buffer and its clear value alone. The clear colour does change, but `Draw` takes the background as a parameter, so it probably sets that colour itself for each frame.

Counting pixels of one colour is the same loop that `Covered` runs for the background, with the comparison reversed. I put that loop in one function and let `Covered` subtract its result from the picture's area, which returns the same number as now for any picture. The existing thresholds, and the binding and viewport checks, stay as they are.

@@ -121,12 +121,17 @@
   return n;
 }
 
-int Covered(const Raster& r) {
+// Pixels of exactly the colour given.
+int Count(const Raster& r, const Rgb& colour) {
   int n = 0;
   for (int y = 0; y < r.height(); ++y) {
-    for (int x = 0; x < r.width(); ++x) n += !(r.at(x, y) == kViewBackground);
+    for (int x = 0; x < r.width(); ++x) n += r.at(x, y) == colour;
   }
   return n;
+}
+
+int Covered(const Raster& r) {
+  return r.width() * r.height() - Count(r, kViewBackground);
 }
 
 // A box whose corners make a parallelepiped is drawn from its rays, any other from its
@@ -232,6 +237,17 @@
     ASSERT_TRUE(context.makeCurrent(&surface));
   }
   void TearDown() override { context.doneCurrent(); }
+  // A colour no frame of the solids shows: pixels a frame leaves undrawn keep it.
+  static constexpr Rgb kStale{255, 0, 255};
+  // Fills fbo with kStale, so that nothing of an earlier frame is left, and leaves it bound.
+  void FillStale(QOpenGLFramebufferObject& fbo) {
+    ASSERT_TRUE(fbo.bind());
+    QOpenGLExtraFunctions* gl = context.extraFunctions();
+    gl->glClearColor(kStale.r / 255.0f, kStale.g / 255.0f, kStale.b / 255.0f, 1.0f);
+    gl->glClear(GL_COLOR_BUFFER_BIT);
+    ASSERT_EQ(Count(Read(fbo), kStale), fbo.width() * fbo.height());
+    ASSERT_TRUE(fbo.bind());
+  }
   static Raster Read(QOpenGLFramebufferObject& fbo) {
     const QImage image = fbo.toImage(true).convertToFormat(QImage::Format_RGB888);
     Raster r(image.width(), image.height());
@@ -247,7 +263,8 @@
 
 // While the camera moves, a frame may be drawn at half the size and stretched: the solids stay
 // where the camera puts them, and the drawing leaves the window's framebuffer and viewport as
-// a full frame does.
+// a full frame does. Each frame starts on a framebuffer filled with a colour it does not draw,
+// so that what is read back is its own and not an earlier frame's.
 TEST_F(Direct, AReducedFrameShowsTheSolidsWhereAFullOneDoesAndLeavesTheFramebufferBound) {
   const int w = 320, h = 200;
   QOpenGLFramebufferObjectFormat format;
@@ -259,11 +276,13 @@
   ASSERT_EQ(renderer.Initialize(), "");
   renderer.Upload(solids);
   const Camera3 camera = Fit(AxisCamera(ViewAxis3::Iso), SolidBounds(solids), double(w) / h);
+  ASSERT_NO_FATAL_FAILURE(FillStale(fbo));
   renderer.Draw(camera, w, h, kViewBackground, -1, solids);
   const Raster full = Read(fbo);
+  EXPECT_EQ(Count(full, kStale), 0);
   for (int reduce : {2, 3}) {
     SCOPED_TRACE(reduce);
-    ASSERT_TRUE(fbo.bind());
+    ASSERT_NO_FATAL_FAILURE(FillStale(fbo));
     renderer.Draw(camera, w, h, kViewBackground, -1, solids, reduce);
     GLint drawn = 0, read = 0, viewport[4] = {};
     gl->glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &drawn);
@@ -274,14 +293,18 @@
     EXPECT_EQ(viewport[2], w);
     EXPECT_EQ(viewport[3], h);
     const Raster reduced = Read(fbo);
+    EXPECT_EQ(Count(reduced, kStale), 0) << "the stretched frame does not fill the framebuffer";
     const Rgb red = At(reduced, ProjectToPixel(camera, sphereAt, w, h));
     EXPECT_GT(red.r, 150);
     EXPECT_LT(red.g, 40);
     const Rgb green = At(reduced, ProjectToPixel(camera, cubeAt, w, h));
     EXPECT_GT(green.g, 60);
     EXPECT_LT(green.r, 40);
-    // Only the outlines, blurred by the stretch, differ.
-    EXPECT_LT(Differing(full, reduced), Covered(full) / 3);
+    // Only the outlines, blurred by the stretch, differ; where not even they do, the frame was
+    // drawn at its full size.
+    const int differing = Differing(full, reduced);
+    EXPECT_GT(differing, 0);
+    EXPECT_LT(differing, Covered(full) / 3);
     EXPECT_GT(Covered(reduced), Covered(full) * 8 / 10);
   }
   renderer.Release();
